The Popup tests cover the start of hiding and the final state, but little in between. Nothing checks when OnHidden is called, that the panel lets taps through while it fades, what a second Hide or a Show does during the fade, or that a popup still animates with the time scale at 0. A kept panel's second Show is only checked at its start, never to the end of the scale-up. Please cover these cases, so that a regression in the fade-out or in reusing a panel fails a test instead of reaching players.

The popup has two hooks around hiding, OnHiding and OnHidden, but the KeptPopup test class overrides only OnShowing and OnHiding. It can say that hiding began, because `hidings` goes up, but it has no way to tell when the fade ended. The header documents OnHidden as called at the end of the fade-out, once the panel is Hidden and inactive. A panel that does its clean-up there depends on both the moment and the state, and at present neither is recorded.

The existing hiding check jumps across the whole fade. After `popup.Hide(false)` it sees Hidding and `interactable` false, then runs five steps and sees Hidden, an inactive object and `hidings` equal to 1. With present lines, an implementation that called OnHidden directly from Hide, or never called it, would give exactly the same results there. So would one that left the alpha at 1 until the last step and then deactivated the object.

To close that, KeptPopup needs to remember what it saw inside OnHidden, not just that the hook ran. A plain counter would prove the call happened once, but reading `state()` afterwards from the test would not prove the panel was already Hidden at the time of the call. So I record the state and ActiveSelf at each call in a small struct and keep the records in a vector. The size of the vector gives the number of calls, and the entry gives the order of events.

The numbers for the fade follow from the fixture. Each step is 0.05 seconds and four of them fill the 0.2 second animation. After Hide and two steps, 0.1 seconds have passed, so the state should still be Hidding, the object still active and no record present. After three more steps, 0.25 seconds have passed, so there should be one record holding Hidden and false.

For the opacity halfway I only require a value above 0 and below 1. The scale-up is known to follow the linear curve, but the easing of the fade-out is probably a separate choice in the implementation, and nothing in the documentation promises 0.5 there. A range still catches a fade that jumps to its end or never begins, without tying the test to a style that nobody has promised.

The tap behaviour has two halves. The header says that the fading panel takes no taps and lets them through to what lies under it. The check on `interactable` covers the first half. The second half is the job of `blocksRaycasts` on the canvas group, which pointer routing looks up, and it is unchecked. If it stayed true, a fading panel would swallow taps meant for the screen below. If it stayed false after the next Show, the opposite fault would appear and taps would fall through an open popup. I therefore check it next to `interactable` in both places.

Calls that arrive during the fade are the next gap. Hide is documented as ignored while the panel is hidden or hiding, and Show returns false whenever the panel is not hidden. A second tap on a close button does not get there, because the fading panel takes no taps, but other code that calls Hide or Show does. The case needs a panel that is fully shown, then hidden, and then given both calls while the state is still Hidding.

The step counts in that case have to be chosen so that a restarted fade is noticed. With two steps before the extra calls and three after, the original fade has had 0.25 seconds and must be over. If the second Hide had started the fade again, only 0.15 of 0.2 seconds would have run and the state would still be Hidding. Splitting the five steps as one and four would be weaker, because a restarted fade would then have its full 0.2 seconds and could pass.

The same case pins the callbacks. The first one must have been told exactly once, by the Hide that took effect. The one given to the refused Show is kept by the popup, as the header says, but the hiding has already been reported, so it must hear nothing during this fade. `hidings` must stay at 1 as well, which shows that the ignored Hide does not reach the hook.

The paused game deserves its own case because popups are what a pause menu is made of. UIAnimation documents that it uses the frame's real duration. With the time scale at 0, a step of 0.05 real seconds adds 0 to the game time but should still add 0.05 to the tween. After two steps the scale should be 0.5, after five the state Shown, and five steps after Hide it should be Hidden. If someone switched the tween to the scaled delta, the scale would stay at 0 and the popup would remain in Showing. I also compare the game time before and after, so that the case proves the clock really stood still. The world belongs to the fixture, so the time scale does not leak into another test.

Reuse of a kept panel is checked today only as far as the second Show returning true and turning `interactable` on. That does not show that the second run starts over or reaches Shown. The most demanding start is a panel whose first Show was interrupted, because its content is left at a scale of 0.5. The second Show should put both axes back to 0 at once and hand the new data to OnShowing. Five steps later the state should be Shown, with alpha 1 and both axes at 1. A finished callback left over from the fade-out would also surface here, because it would hide the panel again.

Two of the new cases need a panel that is fully shown before they begin, so I put the Show, the five steps and the check for Shown into one fixture helper beside `Frames`. It takes an optional callback, since one of the two cases counts calls. The other two cases call Show directly, because they look at values partway through the scale-up.

I keep these as separate tests instead of extending the long show-and-hide test with all of them. That test already walks through a full cycle, and a failure in the middle of a longer one would be harder to attribute. Only the two `blocksRaycasts` checks go into it, because they belong beside the matching `interactable` checks. No existing check changes.

The expectations rest on the documented contract of Popup and UIAnimation, and the implementation of both still has to be compared with it when the tests run. The one I would look at first is the second Show after an interrupted one, since it depends on tweens being reused cleanly. Floating-point results are compared with a tolerance for the scale, as the existing halfway check does, while alpha at the end of Show is compared exactly, as it already is. The comment at the top also gains a sentence about OnHidden, so that the description of the order covers both ends of the fade.

@@ -2,7 +2,8 @@
  * Follows a Popup through its states: it starts as Shown, Initialize hides it, Show runs through
  * Showing to Shown, and Hide through Hidding to Hidden. The fixture builds a panel with a linear
  * 0.2 second animation and advances it in steps of 0.05 seconds, so values halfway can be checked.
- * The callback given to Show is called from Hide, before the fade-out has run.
+ * The callback given to Show is called from Hide, before the fade-out has run; the OnHidden hook
+ * is called once it has.
  */
 #include "framework/ui/Popup.h"
 
@@ -25,12 +26,19 @@
 public:
     std::vector<std::any> shownWith;
     int hidings = 0;
+    // What the panel was like inside each call of OnHidden.
+    struct FadeEnd {
+        State state;
+        bool active;
+    };
+    std::vector<FadeEnd> fadeEnds;
 
 protected:
     void OnShowing(const std::vector<std::any>& inData) override { shownWith = inData; }
     // Replaces the base hook without calling it. That keeps the object alive after hiding, so
     // state and counters can still be read; a plain Popup is destroyed.
     void OnHiding() override { ++hidings; }
+    void OnHidden() override { fadeEnds.push_back({state(), gameObject().ActiveSelf()}); }
 };
 
 class PopupTest : public ::testing::Test {
@@ -49,6 +57,12 @@
     }
     // Four of these steps fill the 0.2 second animation; the tests run five to have one to spare.
     void Frames(int count) { fx.Frames(count, 0.05f); }
+    // Shows a hidden panel and runs its scale-up to the end.
+    void ShowFully(Popup& popup, const Orsel::PopupClosed& callback = nullptr) {
+        ASSERT_TRUE(popup.Show({}, callback));
+        Frames(5);
+        ASSERT_EQ(popup.state(), State::Shown);
+    }
 
     TestSupport::WorldFixture fx;
     Engine::RectTransform* container = nullptr;
@@ -83,12 +97,15 @@
     EXPECT_EQ(popup.state(), State::Hidding);
     // Input is off as soon as hiding starts, and the next Show has to turn it on again.
     EXPECT_FALSE(popup.CG().interactable);
+    // Taps reach what lies under the panel while it fades.
+    EXPECT_FALSE(popup.CG().blocksRaycasts);
     Frames(5);
     EXPECT_EQ(popup.state(), State::Hidden);
     EXPECT_FALSE(popup.gameObject().ActiveSelf());
     EXPECT_EQ(popup.hidings, 1);
     EXPECT_TRUE(popup.Show());
     EXPECT_TRUE(popup.CG().interactable);
+    EXPECT_TRUE(popup.CG().blocksRaycasts);
 }
 
 TEST_F(PopupTest, HidingWhileShowingStopsTheScaleAndTellsTheCallbackAtOnce) {
@@ -134,6 +151,83 @@
     EXPECT_EQ(std::any_cast<int>(received[1]), 3);
 }
 
+TEST_F(PopupTest, OnHiddenComesOnceAtTheEndOfTheFade) {
+    auto& popup = Make();
+    popup.Initialize();
+    ShowFully(popup);
+    popup.Hide(false);
+    EXPECT_EQ(popup.hidings, 1);
+    Frames(2);
+    EXPECT_EQ(popup.state(), State::Hidding);
+    EXPECT_TRUE(popup.gameObject().ActiveSelf());
+    // Only a range: the easing of the fade is the popup's own choice.
+    EXPECT_GT(popup.CG().alpha, 0);
+    EXPECT_LT(popup.CG().alpha, 1);
+    EXPECT_TRUE(popup.fadeEnds.empty());
+    Frames(3);
+    ASSERT_EQ(popup.fadeEnds.size(), 1u);
+    EXPECT_EQ(popup.fadeEnds[0].state, State::Hidden);
+    EXPECT_FALSE(popup.fadeEnds[0].active);
+}
+
+TEST_F(PopupTest, HideAndShowDuringTheFadeLeaveItRunning) {
+    auto& popup = Make();
+    popup.Initialize();
+    int first = 0, late = 0;
+    ShowFully(popup, [&](bool, const std::vector<std::any>&) { ++first; });
+    popup.Hide(false);
+    Frames(2);
+    popup.Hide(true);
+    EXPECT_FALSE(popup.Show({}, [&](bool, const std::vector<std::any>&) { ++late; }));
+    EXPECT_EQ(popup.state(), State::Hidding);
+    // Three more steps end the fade that is under way; one started again would need four.
+    Frames(3);
+    EXPECT_EQ(popup.state(), State::Hidden);
+    EXPECT_FALSE(popup.gameObject().ActiveSelf());
+    EXPECT_EQ(popup.hidings, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 0); // its Show came after the outcome had been told
+}
+
+TEST_F(PopupTest, ShowsAndHidesWhileTheGameIsPaused) {
+    auto& popup = Make();
+    popup.Initialize();
+    ASSERT_TRUE(fx.world().SetTimeScale(0));
+    const double pausedAt = fx.world().gameTime();
+    ASSERT_TRUE(popup.Show());
+    Frames(2);
+    EXPECT_NEAR(container->gameObject().transform.localScale.y, 0.5f, 1e-4);
+    Frames(3);
+    EXPECT_EQ(popup.state(), State::Shown);
+    popup.Hide(false);
+    Frames(5);
+    EXPECT_EQ(popup.state(), State::Hidden);
+    EXPECT_EQ(fx.world().gameTime(), pausedAt);
+}
+
+TEST_F(PopupTest, AKeptPanelStartsOverWhenShownAgain) {
+    auto& popup = Make();
+    popup.Initialize();
+    ASSERT_TRUE(popup.Show({std::any(1)}, nullptr));
+    // Hidden halfway through the scale-up, so the content is left at half its size.
+    Frames(2);
+    popup.Hide(true);
+    Frames(5);
+    ASSERT_EQ(popup.state(), State::Hidden);
+    const auto& scale = container->gameObject().transform.localScale;
+    EXPECT_NEAR(scale.x, 0.5f, 1e-4);
+
+    ASSERT_TRUE(popup.Show({std::any(2)}, nullptr));
+    EXPECT_EQ(std::any_cast<int>(popup.shownWith.at(0)), 2);
+    EXPECT_EQ(scale.x, 0);
+    EXPECT_EQ(scale.y, 0);
+    Frames(5);
+    EXPECT_EQ(popup.state(), State::Shown);
+    EXPECT_EQ(popup.CG().alpha, 1);
+    EXPECT_NEAR(scale.x, 1.0f, 1e-4);
+    EXPECT_NEAR(scale.y, 1.0f, 1e-4);
+}
+
 TEST_F(PopupTest, APanelOfTheBaseClassIsGoneAtTheEndOfTheFrameItIsHiddenIn) {
     auto& popup = Make<Popup>();
     popup.Initialize();
